The queue tests only ever pump messages through the ordinary GetMessageW loop. A message box runs its own modal loop over the same queue, and nothing in this file exercises it. Please cover what is promised there: posted messages are dispatched while a box is up and are not lost when it closes, a quit request ends the box and any box nested in it yet still reaches the outer loop, another thread's sends and posts get through while the box waits, and messages for a destroyed window are dropped. This matters because a fault there would freeze or silently starve the user interface.

The tests here drive the queue through RunLoop, the classic GetMessageW loop. That is only one of the loops that take messages from a thread's queue. MessageBoxW is modal and promises to keep dispatching posted messages while it is up, and to return 0 when a quit request ended it. None of the messages the window procedure understands today, kNumbered, kWhichThread and kQuit, ever opens a box, so those promises go unchecked in the one place that is about the queue.

The two loops differ most in how they treat a quit request. The GetMessageW loop holds the request back until the posted messages have been taken, which is why the existing test expects exit code 9 and the numbers 0 to 3. A modal loop is supposed to end at once and leave the request for the loop outside. An implementation that consumed the request inside the box would pass every check built on RunLoop alone, and the program would then stay open after the user asked it to end.

A box can only be tested this way with a frontend installed. Without one, MessageBoxW writes its text to the debug output and answers IDOK at once, so a test that simply called it would succeed without any modal loop having run. PollingFrontend already does what is needed: it counts a wait and then blocks in poll on the wake descriptor. At present it is declared halfway down, next to the single test that uses it as a local variable.

I therefore move PollingFrontend above the fixture and make it a member of QueueTest. The alternative is to keep it local and have each box test install and remove its own. That is fragile, because the removal is the last step of the test body, and a failing ASSERT before it would return early and leave the process holding a pointer to a dead object. With the removal in TearDown, it happens on every way out of a test, before the window is destroyed. The existing wake test then no longer needs its own removal or the comment explaining it.

The frontend is still not installed in SetUp. The other tests run with the queue alone, and I do not want to change the conditions they run under. Instead a small helper, RunBox, installs the frontend, calls MessageBoxW over the fixture's window and returns the answer. Setting nullptr in TearDown when nothing was installed is harmless, since nullptr simply means that there is no frontend.

Closing the box needs some thought. My first idea is to let WaitForInput close it once a flag is set from another thread. That is a race: the owner may have found its queue empty, entered WaitForInput and read the flag just as the other thread posts, so the box could close before a message the test counts on is dispatched. A posted message has a fixed place among the posts of its thread. So I add kCloseBox, for which the procedure calls kvUiCloseMessageBox and expects true. Because it runs in the window procedure, it is on the user-interface thread, as that call requires.

The first new test posts the numbers 0, 1 and 2, then kCloseBox, then the number 3, and runs the box. It must answer IDOK with at least three numbers already recorded. Had the same posts been followed by a plain MessageBoxW call with no frontend, as the fixture stands today, the answer would also be IDOK, but it would come at once and say nothing about dispatching. The size check straight after the box is what separates the two cases.

Whether the box still takes number 3 after the request to close is not something I find promised, so the test does not decide it. It asks for a quit, runs the ordinary loop and then requires exactly 0, 1, 2, 3. That holds if the box took the last number, and it holds if the number was left for the outer loop. It fails if the number was lost or delivered twice.

The quit test posts the number 0, then kQuit with 6, then the number 1. The box must answer 0, which differs from IDOK, whose value is 1. At that point the wake descriptor must still be readable, because the request is waiting for the outer loop. RunLoop must then return 6, the descriptor must be quiet again, and the recorded numbers must be 0 and 1. If the box swallowed the request, RunLoop would have nothing to end it and the test would hang, so a readable descriptor before the loop is a useful earlier signal.

Nested boxes follow from the same rule and are easy to get wrong, because the request has to survive the inner box for the outer one to see it. The procedure gets kShowBox, which opens a box and stores its answer in boxAnswers. With kShowBox and then kQuit with 7 in the queue, RunBox opens the outer box, whose loop dispatches kShowBox, and the inner box's loop dispatches kQuit. The inner answer must be 0, the outer answer must be 0, and RunLoop must still return 7. SetUp clears boxAnswers, so the single expected entry comes from this test.

For calls from another thread, the sender waits until the frontend has counted a wait, so the box's loop is at or about to enter its poll when SendMessageW is called. The procedure answers 42 on the owner thread and -1 on any other, so 42 shows that the call was carried over and not run in place. The sender then posts the number 8 and, last, kCloseBox. The order of its own posts guarantees that 8 is recorded before the box closes, so the test can require exactly that one number without running another loop. The join comes before the checks, so reading answer is safe.

I also let the frontend remember the descriptor it was last given. kvUiWakeDescriptor is documented as the descriptor that WaitForInput receives, and at the moment the wake test relies on that without checking it. Comparing the two takes one line in the existing test and one in the new sender test, which covers both kinds of loop. The field is written and read on the owner thread only, so it can be a plain int, while waits stays atomic because other threads read it.

The last case is a message that outlives its window. The existing test covers it for the ordinary loop. For the box I need a second window, because the fixture's own window has to receive kCloseBox. The test posts the number 1 to the second window, the number 2 and kCloseBox to the first, and then destroys the second window. The box must answer IDOK and only 2 may be recorded. A loop that called the procedure for a dead handle would record 1 as well, since both windows share RecordingProc.

Nothing outside the tests needs to change, since every call involved is already declared by the headers they include. The existing checks all stay, and the wake test keeps its exit code 4 and its count of at least one wait. What I cannot settle from the tests is how the box's loop is written internally, so the new expectations rest only on what the interface promises. One cost remains: like the present loop tests, a box that never ends shows up as a hang and not as a failed check. I accept that, because a timeout inside the frontend would turn a missed wake-up into a late success.

@@ -1,5 +1,6 @@
 // The message queue: posts from other threads, the quit request, waking a
-// frontend, and calls carried over to the owner thread.
+// frontend, calls carried over to the owner thread, and all of these in the
+// modal loop of a message box.
 #include <poll.h>
 
 #include <atomic>
@@ -18,10 +19,16 @@
 // Lets a test ask for the quit from another thread: PostQuitMessage acts on the queue of the
 // thread that calls it, so it has to run inside the window procedure.
 constexpr UINT kQuit = WM_USER + 3;
+// Opens a message box from inside the window procedure, and so from the loop that dispatches it.
+constexpr UINT kShowBox = WM_USER + 4;
+// Closes the top message box. As a posted message it keeps its place among the other posts, so a
+// test knows which of them are dispatched before the box closes.
+constexpr UINT kCloseBox = WM_USER + 5;
 constexpr int kPosters = 4;
 constexpr int kPostsEach = 400;
 
 std::thread::id ownerThread;
+std::vector<int> boxAnswers;  // of the boxes opened by kShowBox; UI thread only
 // One list for each poster, filled by the window procedure on the thread that owns the window, so
 // it needs no lock.
 std::vector<std::vector<LPARAM>> received(kPosters);  // UI thread only
@@ -37,10 +44,33 @@
     case kQuit:
         PostQuitMessage(static_cast<int>(wParam));
         return 0;
+    case kShowBox:
+        boxAnswers.push_back(MessageBoxW(window, L"text", L"caption", MB_OK));
+        return 0;
+    case kCloseBox:
+        EXPECT_TRUE(kvUiCloseMessageBox());
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+// Waits on the descriptor as a terminal frontend would, counting its waits.
+class PollingFrontend final : public kvIWindowFrontend {
+public:
+    std::atomic<int> waits{0};
+    int lastDescriptor = -1;  // UI thread only
+    void WaitForInput(int wakeDescriptor) override {
+        // Counted before the poll, so that another thread can tell that the loop has reached its
+        // wait.
+        ++waits;
+        lastDescriptor = wakeDescriptor;
+        pollfd entry{wakeDescriptor, POLLIN, 0};
+        ::poll(&entry, 1, -1);
+    }
+    void ModelChanged() override {}
+    void CursorChanged(HCURSOR) override {}
+};
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -49,6 +79,7 @@
         // Empties the inner lists and keeps the outer one at kPosters entries, since the procedure
         // indexes it with at().
         for (auto& list : received) list.clear();
+        boxAnswers.clear();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = L"QueueTest";
@@ -58,6 +89,9 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        // Removed here and not in the tests, so that a failed ASSERT cannot leave the process with
+        // a frontend that no longer exists.
+        kvSetWindowFrontend(nullptr);
         DestroyWindow(window);
         // Every test registers this class again and expects that to succeed, so the name must be
         // free by then.
@@ -81,7 +115,15 @@
         return ::poll(&entry, 1, 0) == 1;
     }
 
+    // Runs the modal loop of a message box over the window; the answer of the box. It installs the
+    // frontend because a box without one answers at once, without a loop.
+    int RunBox() {
+        kvSetWindowFrontend(&frontend);
+        return MessageBoxW(window, L"text", L"caption", MB_OK);
+    }
+
     TempPrefix prefix;
+    PollingFrontend frontend;
     HWND window = nullptr;
 };
 
@@ -118,6 +160,43 @@
     EXPECT_EQ(received[0], (std::vector<LPARAM>{0, 1, 2, 3}));
 }
 
+// Number 3 is posted behind the request to close. Either the box or the loop after it may take
+// that one, but it must not be lost.
+TEST_F(QueueTest, AMessageBoxDispatchesPostedMessagesAndLosesNoneWhenItCloses) {
+    for (int number = 0; number < 3; ++number) PostMessageW(window, kNumbered, 0, number);
+    PostMessageW(window, kCloseBox, 0, 0);
+    PostMessageW(window, kNumbered, 0, 3);
+
+    EXPECT_EQ(RunBox(), IDOK);
+    ASSERT_GE(received[0].size(), 3u);
+    PostQuitMessage(0);
+    RunLoop();
+    EXPECT_EQ(received[0], (std::vector<LPARAM>{0, 1, 2, 3}));
+}
+
+TEST_F(QueueTest, AQuitRequestEndsTheMessageBoxAndIsLeftForTheLoopOutside) {
+    PostMessageW(window, kNumbered, 0, 0);
+    PostMessageW(window, kQuit, 6, 0);
+    PostMessageW(window, kNumbered, 0, 1);
+
+    EXPECT_EQ(RunBox(), 0);
+    // The box must not use up the request: it still waits for the loop below.
+    EXPECT_TRUE(Readable(kvUiWakeDescriptor()));
+    EXPECT_EQ(RunLoop(), 6u);
+    EXPECT_FALSE(Readable(kvUiWakeDescriptor()));
+    EXPECT_EQ(received[0], (std::vector<LPARAM>{0, 1}));
+}
+
+TEST_F(QueueTest, OneQuitRequestEndsNestedMessageBoxes) {
+    // The loop of the outer box opens the inner one, whose loop then takes the quit.
+    PostMessageW(window, kShowBox, 0, 0);
+    PostMessageW(window, kQuit, 7, 0);
+
+    EXPECT_EQ(RunBox(), 0);
+    EXPECT_EQ(boxAnswers, (std::vector<int>{0}));
+    EXPECT_EQ(RunLoop(), 7u);
+}
+
 TEST_F(QueueTest, WakeDescriptorIsReadableExactlyWhileSomethingWaits) {
     int wake = kvUiWakeDescriptor();
     ASSERT_GE(wake, 0);
@@ -139,23 +218,7 @@
     EXPECT_FALSE(Readable(wake));
 }
 
-// Waits on the descriptor as a terminal frontend would, counting its waits.
-class PollingFrontend final : public kvIWindowFrontend {
-public:
-    std::atomic<int> waits{0};
-    void WaitForInput(int wakeDescriptor) override {
-        // Counted before the poll, so that the posting thread can tell that the loop has reached
-        // its wait.
-        ++waits;
-        pollfd entry{wakeDescriptor, POLLIN, 0};
-        ::poll(&entry, 1, -1);
-    }
-    void ModelChanged() override {}
-    void CursorChanged(HCURSOR) override {}
-};
-
 TEST_F(QueueTest, APostFromAnotherThreadWakesTheFrontendWaitingForInput) {
-    PollingFrontend frontend;
     kvSetWindowFrontend(&frontend);
     std::thread poster([&] {
         // Posts once the frontend has entered its wait. A post that falls between the count and
@@ -165,8 +228,7 @@
     });
     EXPECT_EQ(RunLoop(), 4u);
     poster.join();
-    // The frontend is a local variable, so it is unregistered before it goes out of scope.
-    kvSetWindowFrontend(nullptr);
+    EXPECT_EQ(frontend.lastDescriptor, kvUiWakeDescriptor());
     EXPECT_GE(frontend.waits.load(), 1);
 }
 
@@ -184,6 +246,23 @@
     EXPECT_EQ(answer, 42);
 }
 
+// Here the owner sits in the loop of a message box. The sender starts once that loop has come to
+// its wait, so the call has to wake it.
+TEST_F(QueueTest, AMessageBoxWaitingForInputTakesCallsAndPostsFromAnotherThread) {
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        EXPECT_TRUE(WaitUntil([&] { return frontend.waits.load() > 0; }));
+        answer = SendMessageW(window, kWhichThread, 0, 0);
+        PostMessageW(window, kNumbered, 0, 8);
+        PostMessageW(window, kCloseBox, 0, 0);
+    });
+    EXPECT_EQ(RunBox(), IDOK);
+    sender.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(received[0], (std::vector<LPARAM>{8}));
+    EXPECT_EQ(frontend.lastDescriptor, kvUiWakeDescriptor());
+}
+
 // The first message is already queued when the window goes, so the loop must drop it; the second
 // is refused when it is posted.
 TEST_F(QueueTest, AMessageForAWindowDestroyedMeanwhileIsDroppedAndLaterPostsFail) {
@@ -195,6 +274,20 @@
     PostQuitMessage(0);
     RunLoop();
     EXPECT_TRUE(received[0].empty());
+}
+
+TEST_F(QueueTest, AMessageBoxDropsAMessageForAWindowDestroyedMeanwhile) {
+    // A second window, since the first one has to receive the request to close the box.
+    HWND other = CreateWindowExW(0, L"QueueTest", L"other", WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(other, nullptr);
+    PostMessageW(other, kNumbered, 0, 1);
+    PostMessageW(window, kNumbered, 0, 2);
+    PostMessageW(window, kCloseBox, 0, 0);
+    ASSERT_TRUE(DestroyWindow(other));
+
+    EXPECT_EQ(RunBox(), IDOK);
+    EXPECT_EQ(received[0], (std::vector<LPARAM>{2}));
 }
 
 TEST_F(QueueTest, CallsOnAWindowWhoseThreadHasEndedFailWithoutWaiting) {
